Pressing the scan button twice in quick succession while a software scan runs can start a second scan inside the first one. The first press asks the scan to stop. The second press is taken as a new start, although the old scan has not finished. The inner scan then takes over the log and recorder state and loses the operator's record-on-squelch setting. A start request that arrives before the earlier StartStopScan call on the same scan object has returned should be ignored, including while that call is still starting up. Once it has returned, starting must work as before.

StartStopScan decides what a press means from m_bStopped alone. When the flag is false, the call sets it to true and returns; when it is true, the call goes on to copy the settings, run Checks and start a scan. The flag therefore answers whether a stop has been requested, but the code reads it as whether the scan has ended. These differ from the moment of the stop request until the outer loop has noticed the flag and unwound.

That interval matters because the scan blocks the caller's thread and runs window messages inside its loop, as the comment at the top of the file says. Two presses can be handled in one round of messages. The first finds m_bStopped false and sets it. The second finds it true and starts a complete scan on top of the outer call, which is still on the stack with its own setup in force. The comment's claim that the inner call only sets the flag holds for the first press and not for the second.

The clearest damage is in StartLogging. It stores RecordOnlyOnSquelch() in m_bSavedRecSql and then sets the host's option to false. Suppose the operator has the option on and records the scan. The outer start saves true and switches the option off. With the present lines, a stop and a start in the same round of messages make the inner start save false over that true. EndScan undoes the setup, so it presumably puts back false, and the operator's choice is gone. With the new lines, the second press returns before any of this happens, m_bSavedRecSql stays true, and the outer scan ends normally.

The start has the same weakness. m_bStopped is still true while the settings are checked, and probably until just before the loop begins. If the host handles a press meanwhile, for example under a message box, the present check lets a second start through. I therefore mark the call as active before Checks runs, and not only around the loop. A press during the start is then ignored; it does not cancel the start, because no loop is there yet to be stopped.

I considered remembering the second press and restarting once the outer scan has ended. That would need the settings and the resume point of a request made while the page still shows a running scan, and a double click on Stop would then restart the scan the operator wanted to end. Ignoring the press is more predictable, and the operator can press again once the scan is over.

The remaining question is where to keep the knowledge that a call is active. A bool member would do, but it changes the class declaration for something that only this function needs, and it would have to be reset on every return. A small scope object in the anonymous namespace covers each return by its destructor. These calls nest strictly on one thread's stack, so the objects can form a chain through an outer pointer, the same pattern that RefusalWatch uses in the frame sender. The chain is searched by scan object, so a different CSoftScan is not blocked, and the head pointer is thread_local because the chain describes a single stack.

The order of the two checks in StartStopScan matters. The test of m_bStopped has to stay first, since a press during a running scan must still set the flag. Only when the flag is already true does the new check ask whether a call for this object is active. For a call made after the previous one has returned, the chain no longer holds the object, so Checks and everything after it run as they do now. The page's own call passes its settings and point exactly as before.

A test should use a host whose PumpMessages calls StartStopScan twice in one round, with logging and recording on and the record-on-squelch option true. It should expect a single OpenLog, a single ScanRunning(true) and the option still true at the end. A second case should call StartStopScan again after the first has returned and expect a new scan. A third should make the extra call from inside Message during a refused start and expect no second message.

@@ -2,7 +2,8 @@
  * Runs a scan as one blocking loop on the caller's thread: StartStopScan checks the settings,
  * opens the log and recorder if wanted, then alternates Tune and Dwell until m_bStopped is set,
  * and EndScan undoes the setup. Messages run inside the loop, so StartStopScan can be entered
- * again, and that inner call only sets the flag. On an open squelch Dwell hands over to Stay for
+ * again: an inner call sets the flag while the scan runs, and otherwise does nothing until the
+ * outer call has returned. On an open squelch Dwell hands over to Stay for
  * the waiting and to WriteLine for the log line. Pump is the common exit test, called in every
  * round of the wait loops.
  */
@@ -22,6 +23,30 @@
 constexpr int kPollsPerSMeter = 3;
 // The largest frequency ten digits hold.
 constexpr std::int64_t kMaxBcdHz = 9'999'999'999;
+
+// While it lives, a StartStopScan call of that scan is under way, from its checks to the end of
+// EndScan. Such calls nest on the thread's stack, so they form a chain, the innermost first.
+class ActiveCall {
+public:
+    explicit ActiveCall(const CSoftScan& scan) : m_scan(scan), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ActiveCall() { s_pInnermost = m_pOuter; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static bool Has(const CSoftScan& scan)
+    {
+        for (const ActiveCall* call = s_pInnermost; call; call = call->m_pOuter) {
+            if (&call->m_scan == &scan)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CSoftScan& m_scan;
+    const ActiveCall* m_pOuter;
+    static inline thread_local const ActiveCall* s_pInnermost = nullptr;
+};
 
 // True once `ms` milliseconds have passed since `since` (unsigned ticks).
 bool Past(std::uint32_t now, std::uint32_t since, int ms)
@@ -91,6 +116,8 @@
                 m_host.Message(kStrAudioDeviceError, error);
             m_host.UntickRecord();
         } else {
+            // The operator's own setting, as no other start of this scan is under way: a nested one
+            // would read the false set here.
             m_bSavedRecSql = m_host.RecordOnlyOnSquelch();
             m_host.SetRecordOnlyOnSquelch(false);
             m_host.PauseRecording(true);
@@ -108,6 +135,12 @@
         m_bStopped = true;
         return;
     }
+    // The flag is also set while a stopped scan has yet to leave its loop, and while a start is
+    // still at its checks or its log: a second scan begun there would run inside the first and
+    // overwrite its state.
+    if (ActiveCall::Has(*this))
+        return;
+    const ActiveCall active(*this);
     SoftScanSettings s = settings;
     s.pause1 = NormalisedPause1(s.pause1);
     if (!Checks(s))
